A fixed averaging window chosen with `SetNumOfAveragedFrames` does not survive `FpsCounter::Start`. Start puts the window back to the adaptive mode's longest size while adaptation stays off, so the counter then follows neither mode and updates the delta time at an interval nobody asked for. A fixed window should stay in force across Start, and the adaptive one should still restart at its longest size.

While this is being fixed, please also rewrite the adaptive window logic in `NewFrameStarted` so the jump test and the window sizing can be read separately, with the same results as today.

The counter keeps its averaging mode in two members. `useAdvanced` says whether the window adapts, and `framesPerCheck` holds the current window in frames. `SetNumOfAveragedFrames` writes both: -1 turns adaptation on and sets the window to `FRAMES_PER_CHECK`, which is 30, while any other n turns adaptation off and stores n. The header describes this as a lasting choice, because it says that any other n fixes the window.

`Start` breaks that promise. It assigns `normalFPC` to `framesPerCheck` without looking at `useAdvanced`. In adaptive mode this is right, since a fresh measurement should begin with the long window of 50 frames. In fixed mode it overwrites the caller's n with 50 and leaves `useAdvanced` false. The window then stays at 50, because the code that shrinks and grows it runs only when `useAdvanced` is true. The caller has neither the fixed size that was requested nor an adaptive one, and no error line says so.

A concrete case shows the effect. Suppose a program calls `SetNumOfAveragedFrames(15)`, then `Start(60.0f)`, and draws a frame every 10 ms. `NewFrameStarted` measures once `frameCount` exceeds `framesPerCheck`. Today the first measurement therefore comes on frame 51, after 510 ms, although it should come on frame 16, after 160 ms. Both measurements give 100 frames per second and a delta time of 0.6, so the value is right but arrives much later than requested. With a fixed n of 120 the error goes the other way: the measurement comes on frame 51 instead of frame 121, and the delta time is less smooth than the caller wanted.

The fix in `Start` is to reset the window only when `useAdvanced` is true. I considered remembering the fixed n in a separate variable and restoring it from there, but that is unnecessary. In fixed mode `framesPerCheck` already holds the caller's n, and `NewFrameStarted` does not change it in that mode. A second copy would only be one more thing to keep in step. Making `Start` switch back to adaptive mode would also end the mixed state, but it would discard the caller's setting, which is the actual complaint.

The mistake was easy to make because the rules for the window are hard to see. In `NewFrameStarted` the adaptive branch decides whether the rate has jumped, handles the missing earlier rate, halves or doubles the window and clamps the result, all inside nested conditions that modify `framesPerCheck` in several steps. I want two small functions local to this file: one answers whether the rate jumped, and the other returns the next window. The branch then reduces to one call of each. Both take plain values as parameters, because functions outside the class cannot read its private members and the header should stay as it is.

The jump test must keep its exact arithmetic. It computes q as the new rate divided by the old one and compares both `1.0f - q` and `1.0f - 1.0f / q` with `actionLimit`, which is 0.3. In words, the lower of the two rates lies more than 30 percent below the higher one. This could be written with the minimum and maximum of the rates, but the changed order of divisions could round differently right at the limit. I keep the two comparisons and put the meaning into the comment. An earlier rate of 0 still counts as a jump, and it is now handled by an early return before the division.

The sizing rule can lose one check. After a calm measurement the present code takes `normalFPC` if the window is above `normalFPC / 2`, and doubles it otherwise. It then clamps the result to `normalFPC` again. That last clamp can never apply, because doubling a value no greater than half the bound cannot exceed the bound. After a jump, halving with a lower bound is simply a `std::max`, which needs `<algorithm>`.

The sizes come out the same by either version. Repeated jumps take the window from 50 to 25, then 12, then 10, where `quickFPC` holds it. Calm measurements take it from 10 to 20, then 40, and then 50, since 40 is above 25. For a single step, take an old rate of 100 and a new rate of 50 with a window of 50: q is 0.5, `1.0f - q` is 0.5, which is above 0.3, and the next window is 25 in both versions. With a new rate of 90, q is about 0.9, neither comparison passes, and the window stays at 50.

In `SetNumOfAveragedFrames` the bare -1 gets a name, and the two branches become two assignments that derive the window from the mode. The results are unchanged: -1 still gives the adaptive mode starting at 30, and any other n is stored as it is. I leave 0 and negative values other than -1 alone, because today they are accepted as fixed windows and this work gives no reason to reject them. A program that picks its fixed window after `Start` sees no difference either.

A test should select a fixed window of 15, call `Start`, tick 10 ms before each frame and check that the delta time becomes 0.6 on frame 16 and not before, starting from a different delta time. A second test should select -1, call `Start` and check that the first measurement still comes on frame 51. The fixed case should end by selecting -1, because the members are static and the chosen window will now carry over into whatever calls `Start` next. The existing checks of the counter probably restore the mode in the same way, but that should be confirmed when they run.

@@ -1,5 +1,6 @@
 #include "FpsCounter.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "Log.h"
@@ -19,11 +20,36 @@
 bool FpsCounter::useAdvanced = true;
 float FpsCounter::actionLimit = 0.3f;
 
+namespace {
+
+// The number of averaged frames that selects the adaptive window instead of a fixed one.
+constexpr int ADAPTIVE_WINDOW = -1;
+
+// Whether the lower of the two rates lies below the higher one by more than the share limit.
+// Against no earlier rate every rate is a jump (the ratio would be infinite).
+bool IsRateJump(float oldRate, float newRate, float limit) {
+    if (oldRate == 0.0f) return true;
+    const float q = newRate / oldRate;
+    return 1.0f - q > limit || 1.0f - 1.0f / q > limit;
+}
+
+// The frames of the next adaptive measurement: half as many after a jump, to follow the new
+// rate quickly, and twice as many in a calm period, always from shortest to longest.
+int NextWindow(int window, bool jump, int shortest, int longest) {
+    if (jump) return std::max(window / 2, shortest);
+    // Compared with half the bound, so that the doubling can neither overflow nor pass it.
+    return window > longest / 2 ? longest : window * 2;
+}
+
+}  // namespace
+
 void FpsCounter::Start(float newDefaultFps) {
     defaultFps = newDefaultFps;
     timer = 0;
     frameCount = 0;
-    framesPerCheck = normalFPC;
+    // A fixed window is the caller's choice and outlives a restart: only the adaptive one goes
+    // back to its longest size.
+    if (useAdvanced) framesPerCheck = normalFPC;
     paused = false;
     // Allegro's timer crashes when Allegro itself is not installed (before SetupProgram, or
     // after it failed): the counter then waits without a clock.
@@ -44,23 +70,11 @@
     const int elapsed = timer.load(std::memory_order_relaxed);
     if (frameCount <= framesPerCheck || elapsed <= 0) return deltaTime;
 
-    const float old = fps;
+    const float previousFps = fps;
     fps = static_cast<float>(frameCount * 1000.0 / elapsed);
     if (useAdvanced) {
-        // Against no earlier rate every rate is a jump (the ratio would be infinite).
-        bool jump = true;
-        if (old != 0.0f) {
-            const float q = fps / old;
-            jump = 1.0f - q > actionLimit || 1.0f - 1.0f / q > actionLimit;
-        }
-        if (jump) {
-            framesPerCheck /= 2;
-            if (framesPerCheck < quickFPC) framesPerCheck = quickFPC;
-        } else {
-            // Halved before doubling would overflow: the bound is reached either way.
-            framesPerCheck = framesPerCheck > normalFPC / 2 ? normalFPC : framesPerCheck * 2;
-            if (framesPerCheck > normalFPC) framesPerCheck = normalFPC;
-        }
+        const bool jump = IsRateJump(previousFps, fps, actionLimit);
+        framesPerCheck = NextWindow(framesPerCheck, jump, quickFPC, normalFPC);
     }
     frameCount = 0;
     // Only the milliseconds that were measured are taken away: a tick that came in since the
@@ -85,13 +99,8 @@
 }
 
 void FpsCounter::SetNumOfAveragedFrames(int n) {
-    if (n == -1) {
-        useAdvanced = true;
-        framesPerCheck = FRAMES_PER_CHECK;
-    } else {
-        useAdvanced = false;
-        framesPerCheck = n;
-    }
+    useAdvanced = n == ADAPTIVE_WINDOW;
+    framesPerCheck = useAdvanced ? FRAMES_PER_CHECK : n;
 }
 
 }  // namespace ol
